Two menu tests change process-wide state and undo it by hand. The graphics quality test resets the chosen quality in a statement at its end. The web button test restores the desktop launcher between the click and its asserts, with a comment explaining why it must happen there. If anything throws before those statements, the quality or the launcher stays changed for later tests, and the launcher then refers to a local that is gone. Both should be put back however the test body ends, with the present checks kept as they are.

Both tests touch state that belongs to the process and not to the scene. `GraphicsQuality::Choose` and `Desktop::SetLauncher` are static functions, so whatever a test leaves there is still in force when the next test starts. Today each test pairs a change with a separate statement that undoes it, and that pairing holds only if control reaches the second statement.

In the graphics test, the quality is reset at the start and then again as the last statement of the body, after the loop over saved words. Inside that loop the test calls `GraphicsQuality::Choose(GraphicsQuality::Level::High)` and then `quorrin::QualityChoiceUi::ApplySaved()`. Suppose `ApplySaved` throws. Under the present code the final `Choose(std::nullopt)` is skipped, `Chosen()` stays at `High`, and the next test in the same process starts from a forced level. With a scope object, unwinding runs its destructor and `Chosen()` is back to no value before the next test begins.

The web button test has the sharper version of the problem. Its launcher is a lambda that captures the local `launched` by reference. `ResetLauncher` runs after `SettingsMenu`, the wait of 0.6 seconds and the click. If any of those three throws, the static launcher keeps the lambda while the vector it refers to is destroyed. A later test that causes a launch would then push into a dead vector, which is undefined behaviour and would probably show up far from its cause.

The existing comment already admits the fragility: the reset has to stand before the asserts, because a failed assert returns from the test. That makes the order of statements a rule that the next person has to know. Anyone who adds an `ASSERT_` between the click and the reset brings the dangling reference back without any warning from the compiler.

The clearer idiom in C++ is to tie the undoing to a scope. I add two small classes to the anonymous namespace, where the tests' helper window already lives. `AutomaticQualityScope` chooses no value in its constructor and again in its destructor. `RecordingLauncher` owns the recorded argument lists, installs the launcher in its constructor and resets it in its destructor. Normal completion, an early return and an exception that unwinds the body all go through the same destructor.

I considered putting both resets into a `TearDown` override on the fixture. That would cover early exits too, but it would run for every menu test although only two of them touch this state. It would also not fix the launcher properly: `TearDown` runs after the test body's locals are gone, so a by-reference lambda would still outlive its vector for a moment. The list would have to move into the fixture as well, and a small object that holds both the list and the launcher's lifetime is simpler.

Member lifetime matters in `RecordingLauncher`. A destructor's body runs before the members are destroyed, so `ResetLauncher` takes effect while `launched` is still alive. The lambda captures `this`, which means that the object must stay at one address; a copy would have its own list while the launcher went on writing to the first one, and the copy's destructor would reset the launcher early. I therefore delete the copy operations, which also rules out moves, and I do the same for the quality scope so that a stray copy cannot reset the level in the middle of a test.

For a passing run the behaviour is the same. The launcher still returns an empty string, one click on "Visit Our Website" still gives a `launched.size()` of 1, and the last argument is still compared with the same address. The one difference in timing is that the launcher is now reset after the two checks instead of before them. The checks only read the recorded list, so nothing can be launched in between. In the graphics test the reset stays at the end of the body, before the fixture's `TearDown` clears the scene.

The comments have to follow. The remark about resetting before the asserts is no longer true, so it goes, and its reason moves to the destructor of `RecordingLauncher`. The remark in the graphics test now says that the scope object does the resetting, and it keeps the explanation that no value stands for the automatic choice. I also add a sentence to the opening comment of the file, because a reader who adds a test that changes either global should know which pattern to use.

I do not add a separate test for the two helpers. The existing checks already pin down what matters: the web button test fails if the launcher is not installed or does not record. The graphics test begins by expecting the automatic choice, which relies on the constructor. The destructors consist of one call each, and those are the same calls that the tests make by hand today.

@@ -4,7 +4,8 @@
  * in the registry, stops time and hides the bottom menu, and closing undoes all three. Mute is
  * progress and goes to the save, while graphics quality goes to the settings file. Several tests
  * check the state at once and again after a wait in real seconds, since slides and fades outlast
- * the change of state.
+ * the change of state. The graphics quality and the desktop launcher are global, so a test that
+ * changes one holds a scope object, which puts it back however the test ends.
  */
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,36 @@
 protected:
     // Counts calls, so a test can see that a window refreshes once as it opens.
     void Refresh() override { ++refreshes; }
+};
+
+// Puts the quality on automatic, and does so again at the end of the scope, whether the test runs
+// through, returns at a failed assert or throws.
+class AutomaticQualityScope {
+public:
+    AutomaticQualityScope() { engine::GraphicsQuality::Choose(std::nullopt); }
+    ~AutomaticQualityScope() { engine::GraphicsQuality::Choose(std::nullopt); }
+    AutomaticQualityScope(const AutomaticQualityScope&) = delete;
+    AutomaticQualityScope& operator=(const AutomaticQualityScope&) = delete;
+};
+
+// Takes the place of the real launcher for its scope, so a test records the arguments and opens no
+// browser.
+class RecordingLauncher {
+public:
+    // One argument list for each launch, oldest first.
+    std::vector<std::vector<std::string>> launched;
+
+    RecordingLauncher() {
+        engine::Desktop::SetLauncher([this](const std::vector<std::string>& argv) -> std::optional<std::string> {
+            launched.push_back(argv);
+            return std::string();
+        });
+    }
+    // Runs while `launched` is still alive, so the launcher is not left holding a list that is gone.
+    ~RecordingLauncher() { engine::Desktop::ResetLauncher(); }
+    // The launcher holds the address of this object, so it must not be copied or moved.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
 };
 
 }  // namespace
@@ -175,9 +206,9 @@
 
 TEST_F(MenusTest, GraphicsButtonStepsThroughTheQualitiesAndKeepsTheChoice) {
     using engine::GraphicsQuality;
-    // The quality is global and outlives a test, so it is reset here and again at the end. No
-    // value stands for the automatic choice.
-    GraphicsQuality::Choose(std::nullopt);
+    // The quality is global and outlives a test, so this resets it here and again when the test
+    // ends. No value stands for the automatic choice.
+    const AutomaticQualityScope automaticQuality;
     const auto settings = folder / "settings.json";
     quorrin::UiFactory::SettingsMenu();
     h.RealSeconds(0.6);
@@ -219,27 +250,17 @@
         quorrin::QualityChoiceUi::ApplySaved();
         EXPECT_EQ(GraphicsQuality::Chosen(), level) << word;
     }
-    GraphicsQuality::Choose(std::nullopt);
 }
 
 TEST_F(MenusTest, WebButtonOpensTheAddressWithAnArgumentList) {
-    std::vector<std::vector<std::string>> launched;
-    // Takes the place of the real launcher, so the test records the arguments and opens no
-    // browser.
-    engine::Desktop::SetLauncher([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-        launched.push_back(argv);
-        return std::string();
-    });
+    RecordingLauncher launcher;
     quorrin::UiFactory::SettingsMenu();
     h.RealSeconds(0.6);
     Click("Visit Our Website");
-    // Reset before the asserts: a failed one returns from the test, and the lambda would be left
-    // holding a reference to a vector that is gone.
-    engine::Desktop::ResetLauncher();
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launcher.launched.size(), 1u);
     // The address is an item of its own in the list, not part of a command line that would have to
     // be split.
-    EXPECT_EQ(launched[0].back(), "https://quorrin.games/");
+    EXPECT_EQ(launcher.launched[0].back(), "https://quorrin.games/");
 }
 
 TEST_F(MenusTest, TooltipStaysOnANarrowScreenAndClosesOnRelease) {
